A Runtime can exist while another one is current, for example when a test compares two worlds, but several of its own calls quietly assume that it is the current one. Creating an object under a parent, instantiating, building, destroying, keeping an object across scene loads, attaching a component and taking the state hash can then look into the wrong world or run callbacks there. These calls should act on the runtime they are made on. After each of them, the runtime that was current before should be current again, as LoadSceneNow already arranges.

An ObjectHandle holds only a slot index and a generation. Its Get() looks them up in detail::currentSlots, which MakeCurrent points at the slots of whichever runtime is current. A handle therefore does not know which world it came from. It gives the right object only while its own runtime is current.

LoadSceneNow respects this. It remembers current_, calls MakeCurrent(this), runs ApplySceneLoad and then puts the earlier runtime back. The calls that change the scene piece by piece have no such bracket, although they depend on the current runtime just as much. CreateObject tests its parent handle and passes it to SetParent, Destroy begins with handle.Get(), DontDestroyOnLoad asks the transform for its root, and Build runs arbitrary game code that probably reaches its world through Runtime::Current().

Two worlds side by side show the effect. I make runtime A and then runtime B, so B is current. Slot 0 stands for no object and generations start at 1, so the first object of each world gets the id {1, 1}. If I now call CreateObject on A with the handle of A's first object as the parent, the handle resolves through B's table. Slot 1 there also has generation 1, so the lookup finds B's first object, and the new object of A is hung under an object of another world.

If B is still empty, the same call goes wrong more quietly. B's table then has only slot 0, index 1 is out of range, Get() returns null, and `if (parent)` is false. The child of A ends up at the top level without any message. With A made current for that step, both variants resolve {1, 1} in A's table and attach the child to the intended parent.

Destroy has the same pair of outcomes. With B empty, the handle of A's object resolves to null and the call returns without doing anything. With B holding its own {1, 1}, `o` is B's object, and A goes on to handle an object that it does not own. Once A is current at the top of Destroy, `o` is A's object, and the walk down to its children resolves in the same table.

The hash is a subtler case, because StateHash looks like a pure read. It mixes in o.transform().position(), and a world position below a parent that is not at the identity is computed through the parent handle. Take a holder at x = 10 with a child at local x = 1. The child should contribute 11, but if the holder's handle resolves in the wrong table, the child probably contributes something else. The transform also caches what it learned about its parents, so a read in the wrong world could affect later reads as well.

I considered giving every handle a pointer to its runtime. That would remove the assumption entirely, but it would make each handle larger, and handles are followed several times per frame by every segment and pellet. It would also change a type that the whole program uses. Another option is to replace handle.Get() with Resolve(handle.Id()) inside the runtime. That repairs the first lookup only, because SetParent, root() and the callbacks still go through the current table.

So I follow the approach that LoadSceneNow already takes and put it into a small scope object, CurrentScope. Its constructor remembers the current runtime and installs the given one, and its destructor puts the remembered one back. MakeCurrent is private, so a file-local class cannot name it. The runtime's members can, so they pass the function in, and the class header stays as it is. LoadSceneNow then uses the same scope in place of its handwritten lines. The frame loop probably keeps a similar bracket of its own, which I leave alone because it already gives the right result.

Where the scope goes matters in two of the calls. In CreateObject it opens just before the parent is tested, because the lines above it only do the runtime's own bookkeeping. In OnComponentAttached it opens only when the lifecycle is not deferred, because that is when Awake and OnEnable run on the spot. Inside a build the function returns first, and those callbacks run later, when the build finishes. A build in progress therefore pays nothing extra for each component it attaches.

Build needs the scope for its whole length, because both the passed function and FinishBuild run game code. Instantiate does its work inside Build, so it is covered without a scope of its own. That includes the placement calls after the template has run. A nested build simply remembers the same runtime again and restores it, so nesting needs no special handling.

StateHash is const, while MakeCurrent takes a non-const pointer. I cast the constness away at that one call. The scope does not write to the runtime itself; it only stores its address and the address of its slots for the duration of the hash. The alternative would be to make StateHash non-const, which would change an interface that other files use.

For a program with a single runtime, the results stay the same: the scope installs the runtime that is already current and then puts it back. One detail does differ. If the function passed to Build constructs another runtime that outlives the build, that new runtime is no longer current after Build returns. I think this is the right rule, and the task asks for it. The destructor also runs when a callback throws, so LoadSceneNow now restores the earlier runtime in that case too, which its handwritten lines do not do.

The cost is a few pointer writes per call. Pellets are instantiated often, but next to creating an object and attaching its components this is negligible. There is one limit to keep in mind: if the remembered runtime is destroyed while a scope is open, the scope puts back a dangling pointer. The handwritten version in LoadSceneNow has the same limit, and a world that tears down its caller in the middle of a build is not a case I want to support here.

A test should create A and then B, with one object in each so that the ids coincide. With B current, it should create a child in A under A's object and check that the parent has gained it and that B's object has no children. It should destroy A's object, run a frame on A and check that B still has its object. It should also compare A's StateHash taken while B is current with the one taken while A is current, using a parent away from the origin. A component whose Awake records Runtime::CurrentOrNull() should see A both when attached directly and when built from a template. After each call, Runtime::CurrentOrNull() should be B again.

@@ -33,6 +33,32 @@
     bool repeating = false;
     bool cancelled = false;
 };
+
+namespace {
+
+/// Makes a runtime the current one while the scope lasts, then puts back whichever was current
+/// before, or none. Handles resolve through the current runtime's slots and game code finds its
+/// world through Current(), so a call that follows handles or runs callbacks needs its own
+/// runtime current, also when it comes from outside: from a test with two worlds side by side,
+/// or from a callback of another runtime. Scopes nest.
+class CurrentScope {
+public:
+    /// `makeCurrent` is Runtime::MakeCurrent, handed in because only the runtime's own members
+    /// may name it.
+    CurrentScope(Runtime& rt, void (*makeCurrent)(Runtime*))
+        : makeCurrent_(makeCurrent), previous_(Runtime::CurrentOrNull()) {
+        makeCurrent_(&rt);
+    }
+    ~CurrentScope() { makeCurrent_(previous_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    void (*makeCurrent_)(Runtime*);
+    Runtime* previous_;
+};
+
+}  // namespace
 
 void Runtime::MakeCurrent(Runtime* rt) {
     current_ = rt;
@@ -114,6 +140,9 @@
         o.lifecycleDeferred_ = true;
         deferredLifecycle_.push_back(id);
     }
+    // The parent is an object of this runtime, whichever is current: its handle, and those that
+    // SetParent follows, must be looked up here.
+    const CurrentScope scope(*this, &MakeCurrent);
     if (parent) o.transform().SetParent(parent, false);
     return o;
 }
@@ -125,6 +154,8 @@
 }
 
 void Runtime::Destroy(ObjectHandle handle, float delay) {
+    // For the handle itself and for those of the children, which are marked along with it.
+    const CurrentScope scope(*this, &MakeCurrent);
     GameObject* o = handle.Get();
     if (!o) return;
     if (delay > 0) {
@@ -143,11 +174,14 @@
 }
 
 void Runtime::DontDestroyOnLoad(GameObject& object) {
+    const CurrentScope scope(*this, &MakeCurrent);  // the way up to the root goes by handles
     GameObject& root = object.transform().root();
     root.dontDestroyOnLoad_ = true;
 }
 
 void Runtime::Build(const std::function<void()>& build) {
+    // Both the builder and the lifecycle steps at the end are game code, which asks for Current().
+    const CurrentScope scope(*this, &MakeCurrent);
     ++buildDepth_;
     build();
     if (--buildDepth_ == 0) FinishBuild();
@@ -247,7 +281,10 @@
     if (mask.lateUpdate) lateUpdateList_.push_back(&c);
     if (mask.fixedUpdate) fixedUpdateList_.push_back(&c);
     if (mask.triggerEnter && c.object_->contactListeners_ == 1) physics_->ListenersChanged(*c.object_);
-    if (!c.object_->lifecycleDeferred_) RefreshComponent(c, c.object_->activeInHierarchy() && c.enabled_);
+    if (c.object_->lifecycleDeferred_) return;  // the end of the build sees to it
+    // Awake and OnEnable may run right now, and they belong to this runtime's world.
+    const CurrentScope scope(*this, &MakeCurrent);
+    RefreshComponent(c, c.object_->activeInHierarchy() && c.enabled_);
 }
 
 void Runtime::RefreshComponent(Component& c, bool shouldBeEnabled) {
@@ -716,10 +753,8 @@
     }
     requestedScene_ = std::string(name);
     sceneRequested_ = true;
-    Runtime* previous = current_;
-    MakeCurrent(this);
+    const CurrentScope scope(*this, &MakeCurrent);
     ApplySceneLoad();
-    MakeCurrent(previous);
 }
 
 void Runtime::ApplySceneLoad() {
@@ -737,6 +772,10 @@
 }
 
 std::uint64_t Runtime::StateHash() const {
+    // A position under a parent is worked out through handles, so two worlds can only be compared
+    // if each is current while it is hashed. Being current changes nothing in the runtime itself,
+    // hence the cast.
+    const CurrentScope scope(const_cast<Runtime&>(*this), &MakeCurrent);
     // FNV-1a over name, active flag and the position's exact bits, in creation order; objects
     // that only display are left out.
     std::uint64_t h = 1469598103934665603ull;
